The keypad's 45 keys show pictures only. A sighted mouse user who does not recognise a face cannot find out what the key does without pressing it, although the shared keypad table describes each key's name as its tooltip as well as its accessible name. In the Windows window, resting the mouse on a key should show that name just below the key. The tip should go away when the key is pressed and stay away while it is held. Its text should be sized for the window's dpi, including after the window moves to a monitor with another dpi.

The keypad table carries a name for each key, and its header describes that name as both the accessible name and the tooltip. On the Windows side only the first half is kept. `createKeypad` loads the face bitmaps, stores each key's window in `shell.keys`, subclasses it and then places the keys. Nothing in that sequence creates a tooltip or hands a name to one. The faces are 16 by 15 pixel pictures, so a user who does not recognise one has to press the key to learn what it does.

The natural tool is the common controls' tooltip window. This file already includes `commctrl.h` and calls `CreateMappedBitmap`, so the library is linked and no new dependency appears. One tooltip window can serve all 45 keys, with each key registered as a tool of its own. `createKeypad` makes that window first, and the loop then registers each key right after subclassing it.

The tip window has to be reachable from three places: the creation loop, the key procedure and `placeKeypad`. `Shell` would be the obvious home, because it holds the other handles, but its definition is in a header that stays as it is. The existing `readoutTips` handle belongs to the readout, and borrowing it would tie the keypad to the moment at which the readout creates it. I therefore keep a small file-local record behind an accessor, `keyTips()`, with the window and the font made for it. There is one shell per process, so one record is enough.

The tooltip control only knows about the mouse if it sees the key's mouse messages. It can subclass each tool itself with `TTF_SUBCLASS`, and that would work here. The other way is `TTM_RELAYEVENT`, where the owner passes the messages on. I prefer relaying because every key already has its own procedure, `keyProc`, and its comment says that the key's mouse handling is done there. Relaying keeps one procedure per key, and it lets this file decide which messages the tips see.

That choice matters while a key is held. The procedure checks the capture for the held key, and moves that arrive during the hold should not bring up a tip, even if the mouse wanders off the key and back. `relayToTips` therefore drops `WM_MOUSEMOVE` while `GetCapture()` returns the key. All other mouse messages go through, the button release in particular. The control probably remembers that a button is down, and if it never heard of the release it could stay silent after the first click.

The order inside `keyProc` matters too. The relay runs before the `switch`, so a `WM_LBUTTONDOWN` reaches the tips before the key handles the press, and the control takes down any tip on display. Relaying afterwards would be fragile, because the cases return by themselves, and each of them would need its own call. The relay ignores anything outside `WM_MOUSEFIRST` to `WM_MOUSELAST`, so painting, focus and button state messages cost only a comparison.

The relayed message needs a complete `MSG`. The window, message and parameters come straight from the procedure's arguments, while `GetMessageTime` and `GetMessagePos` supply the time and the screen position. I unpack the position with `GET_X_LPARAM` and `GET_Y_LPARAM`, because monitors to the left of or above the primary one have negative coordinates, and `LOWORD` alone would turn these into large positive numbers.

Registration has one well-known trap, which is the structure size. `sizeof(TOOLINFOA)` includes a trailing member that older versions of the common controls do not know, and they refuse the tool without any message. I do not use that member, so `TTTOOLINFOA_V1_SIZE` is the safe value for every version. `TTF_IDISHWND` makes the whole key the tool, so its rectangle needs no update when the key is moved or resized. `TTF_CENTERTIP` puts the tip below the key instead of next to the pointer, so it does not cover the face it explains, unless the screen edge leaves no room below.

The text should appear exactly as the table writes it. `TTS_NOPREFIX` makes the control leave an ampersand alone instead of treating it as a mnemonic prefix. I leave out `TTS_ALWAYSTIP`, so the tips show only while the main window is active. The tip window is owned by the main window, and Windows destroys it along with its owner, so it needs no cleanup of its own.

The text size needs care. The rest of the layout is scaled by `shell.dpi`, but the tooltip's default font is made for the system dpi. If the window moves from a 96 dpi monitor to a 144 dpi one, the keys grow by half and the tip text would stay small. `createTipFont` reads `lfStatusFont`, the font Windows uses for tips, from `SPI_GETNONCLIENTMETRICS` and scales its height from the system dpi to the window's. `fitTipFont` gives the result to the tip window and only then deletes the font it replaces, so the control never holds a deleted font.

`placeKeypad` is the right place to call it, since that function puts every key at its place for the shell's dpi. `createKeypad` ends with it, so the first font is set there, and the code that lays out the controls calls it as well, probably after a dpi change. If Windows does not give the metrics or the font cannot be made, `fitTipFont` returns early and the tip keeps whatever font it has. That costs only the size of the text, and the key's name is still shown.

As an example, take a system at 96 dpi whose status font has `lfHeight` -12. With `shell.dpi` at 96, `MulDiv(-12, 96, 96)` gives -12, the size the user already knows. With `shell.dpi` at 144 it gives -18, which matches keys drawn one and a half times as large. Under the present lines there is no tip at either dpi. As a second example, suppose the mouse rests on a key whose name is "Sine". Today `keyProc` goes straight to its `switch`, and nothing appears. With the relay, the move reaches the tips first, and "Sine" appears below the key after the system's usual delay. A press then hides it.

One point outside the keypad still has to be checked. Each tool names the main window as its container, so the control sends its `WM_NOTIFY` messages there. The names are given as text and not through a callback, so the main window does not have to answer anything. If it already handles notifications for the readout's tips, it should tell the two apart by `hwndFrom`. The presses themselves should behave as before, because the relay returns nothing and the `switch` still receives the same arguments.

A test can create the main window, find the tooltip window it owns and ask it with `TTM_GETTOOLCOUNT`, expecting 45 tools. `TTM_GETTEXTA` for a key should return the name from `keypadKeys()`. Sending `WM_GETFONT` to the tip window after `placeKeypad` runs at two dpi values should give fonts whose heights stand in the same proportion. Checking by hand that a tip stays away while a key is held and appears again on a later hover after the release covers the filter in `relayToTips`.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <cstddef>
+#include <string>
 
 #include "calc/keypad.h"
 #include "calc/windowlayout.h"
@@ -23,6 +24,18 @@
 constexpr std::array<int, kKeypadRows> kFaceBitmaps{
     IDB_KEYPAD_ROW1, IDB_KEYPAD_ROW2, IDB_KEYPAD_ROW3, IDB_KEYPAD_ROW4, IDB_KEYPAD_ROW5};
 
+// The tips that name the key under the mouse: one window serves all the
+// keys. The main window owns it, so it goes when the main window does.
+struct KeyTips {
+    HWND window = nullptr;
+    HFONT font = nullptr;  // made for the window's dpi; none before the first fit
+};
+
+KeyTips& keyTips() {
+    static KeyTips tips;
+    return tips;
+}
+
 const KeypadKey* keyOf(const Shell& sh, HWND window) {
     for (std::size_t i = 0; i < sh.keys.size(); ++i) {
         if (sh.keys.at(i) == window) {
@@ -32,6 +45,57 @@
     return nullptr;
 }
 
+// Without TTS_ALWAYSTIP: the tips show only while the main window is active.
+HWND createTipWindow(HINSTANCE instance, HWND mainWindow) {
+    const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow,
+                           nullptr, instance, nullptr);
+}
+
+// Names `key` in a tip below it, where the tip leaves the key's face clear.
+void addKeyTip(HWND key, std::string name) {
+    TOOLINFOA tool{};
+    // The first version's size, which every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_CENTERTIP;
+    tool.hwnd = GetParent(key);
+    tool.uId = reinterpret_cast<UINT_PTR>(key);
+    tool.lpszText = name.data();  // the control keeps a copy
+    SendMessageA(keyTips().window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The system's font for tips at `dpi`; null where Windows does not give it.
+HFONT createTipFont(int dpi) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) {
+        return nullptr;
+    }
+    // The metrics are for the system's dpi, which need not be the window's.
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    LOGFONTA font = metrics.lfStatusFont;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+    return CreateFontIndirectA(&font);
+}
+
+// Gives the tips their font for `dpi`, or leaves them the one they have.
+void fitTipFont(int dpi) {
+    KeyTips& tips = keyTips();
+    HFONT font = createTipFont(dpi);
+    if (font == nullptr) {
+        return;
+    }
+    SendMessageA(tips.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (tips.font != nullptr) {
+        DeleteObject(tips.font);
+    }
+    tips.font = font;
+}
+
 bool pressed(HWND key) {
     return (SendMessageA(key, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
@@ -49,10 +113,32 @@
     return PtInRect(&rect, at) != FALSE;
 }
 
+// The tips learn of the mouse from here alone. A held key's moves are kept
+// from them, so no tip comes up before the release.
+void relayToTips(HWND key, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) {
+        return;
+    }
+    if (message == WM_MOUSEMOVE && GetCapture() == key) {
+        return;
+    }
+    const DWORD at = GetMessagePos();
+    MSG event{};
+    event.hwnd = key;
+    event.message = message;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    event.time = static_cast<DWORD>(GetMessageTime());
+    event.pt = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    SendMessageA(keyTips().window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+}
+
 // The button's own mouse handling takes the focus; a key is pressed here
 // instead, and its command goes to the main window at the release over it.
+// The tips hear of the mouse first: a press takes the key's tip away.
 LRESULT CALLBACK keyProc(HWND key, UINT message, WPARAM wParam, LPARAM lParam) {
     const Shell& sh = shell();
+    relayToTips(key, message, wParam, lParam);
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -87,6 +173,7 @@
 }  // namespace
 
 void createKeypad(Shell& shell, HWND mainWindow) {
+    keyTips().window = createTipWindow(shell.appInstance, mainWindow);
     for (std::size_t row = 0; row < shell.keyFaces.size(); ++row) {
         // The faces' greys, black and white in the system's button colours.
         shell.keyFaces.at(row) =
@@ -101,11 +188,13 @@
         shell.keys.at(i) = key;
         // The keys share one class, so the procedure replaced is the same for all.
         shell.keyBaseProc = subclassWindow(key, &keyProc);
+        addKeyTip(key, name);
     }
     placeKeypad(shell);
 }
 
 void placeKeypad(const Shell& shell) {
+    fitTipFont(shell.dpi);
     for (std::size_t i = 0; i < keypadKeys().size(); ++i) {
         const KeypadKey& k = keypadKeys().at(i);
         const LayoutRect row = keypadRowRect(k.row);
